In the hung client test of the window outputs, a failure to get the client's window ends the whole test program. The test returns early while the client's thread still runs, so the process aborts, and the tests after it in the same run are lost. That setup failure should be an ordinary failed assertion: the thread ends, the remaining tests run, and the test does not sit out the full wait when the window could not be made. A client without a window should not be registered either. What the test checks when setup succeeds must stay the same.

The hung client test starts a std::thread that makes a window, posts kRegister for it, stores it in hung and then sleeps until release becomes true. The test thread waits for hung to become non-null under an ASSERT_TRUE. Only the last two statements of the test, release = true and client.join(), end that thread. Everything between its start and those two statements has to run to the end for the cleanup to happen.

ASSERT_TRUE does not let that happen when it fails, because it returns from the test body. At that moment client is still joinable, and the destructor of a joinable std::thread calls std::terminate. A setup problem that should cost one red test therefore takes the process down, along with every test that would have run after it. The thread could not have ended by itself either, since nothing has set release.

The path is easy to follow with a value. Suppose MakeListener gives a null window. Today w is null, the thread still posts kRegister with a wParam of 0, and hung is assigned the same null it started with. The condition hung.load() != nullptr stays false for the whole default timeout of WaitUntil, which is 20000 ms. Then the assertion fails, the body returns, and the program aborts.

The same trace shows a second weakness with the same root. A null hung means both "not made yet" and "could not be made", so the waiting side cannot tell a slow thread from a failed one. It has to use up the timeout in both cases. The registration of a null window is a side effect of posting before anyone has looked at the result.

I want the thread to be owned by an object whose destructor releases and joins it, because a destructor runs on an early return as well as at the normal end. A small class, HungClient, does this: it starts the thread in its constructor, publishes the window, and ends the thread when it goes out of scope. Setting release and joining by hand in front of the failing return would cover today's single assertion, but the next ASSERT added to this test would bring the abort back. Detaching the thread is worse, because it would go on using locals that no longer exist.

Inside the class, a separate flag, made_, says that the attempt to create the window is over, whatever its result. The thread stores window_ first and sets made_ afterwards, so once the constructor sees made_, window() gives the final answer. With the null window from before, the constructor returns as soon as the attempt has failed, ASSERT_NE(hung.window(), nullptr) fails, the destructor sets release_ and joins, and the next test can start. If the thread takes longer than the timeout, window() is most likely still null and the same assertion reports it.

With a valid window, the test does the same work as now. The window belongs to a thread that runs no message loop, which is what makes the client hung. The test posts kRegister for it with id 1 and then registers the listener with id 2. The one difference is that the first post comes from the test thread instead of the client's thread. The message carries the window in wParam, and the protocol identifies a client by that and its id, so the sender's thread should not matter. Posting after the assertion also means that a null window is never registered.

Member order matters in the class. Members are initialised in declaration order, and the thread begins to run as soon as thread_ is constructed, so thread_ has to be declared last, after the three atomics it uses. DestroyWindow has to stay on the client's thread, because a window can only be destroyed by the thread that created it. That is why the destructor only signals and joins, and the thread destroys its own window when there is one.

I also considered what happens to the forty name requests at the end. Name answers are sent to a client with a timeout, so one may still be pending when the client's thread calls DestroyWindow, and it could be delivered then. The test thread is blocked in join() at that point, and the fixture's heard is still alive because the object goes away before TearDown. That is the same situation as with the explicit join today, so I see no new race.

No new test case is needed, since the hung client test itself exercises the normal path, and its expectations on the updates, the name answer, the stop and the missing window all remain. Forcing window creation to fail would need a hook that exists only for that purpose, which seems too much for a helper of this size. One limit remains: if creating the window never returned at all, the destructor would block in join(). I accept that, because no safe way exists to abandon a thread that still uses the object.

@@ -66,6 +66,39 @@
 bool Heard(const std::vector<std::string>& heard, const std::string& line) {
     return std::find(heard.begin(), heard.end(), line) != heard.end();
 }
+
+// A client with a window whose thread takes no messages. The thread ends with the object, so
+// also when a failed assertion leaves the test early.
+class HungClient {
+public:
+    // Returns once the window is made, or could not be.
+    HungClient() : thread_([this] { run(); }) {
+        WaitUntil([this] { return made_.load(); });
+    }
+    ~HungClient() {
+        release_ = true;
+        thread_.join();
+    }
+    HungClient(const HungClient&) = delete;
+    HungClient& operator=(const HungClient&) = delete;
+
+    // Null when the window could not be made.
+    HWND window() const { return window_.load(); }
+
+private:
+    void run() {
+        const HWND w = MakeListener();
+        window_ = w;
+        made_ = true;
+        while (!release_) Sleep(10);  // no message loop
+        if (w) DestroyWindow(w);      // only the thread that made it can
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> made_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class WindowOutputs : public ::testing::Test {
 protected:
@@ -147,30 +180,20 @@
 }
 
 TEST_F(WindowOutputs, AHungClientHoldsUpNeitherTheUpdatesNorTheOthers) {
-    // A client whose thread takes no messages any more.
-    std::atomic<HWND> hung{nullptr};
-    std::atomic<bool> release{false};
-    std::thread client([&] {
-        HWND w = MakeListener();
-        PostMessageA(server, kRegister, reinterpret_cast<WPARAM>(w), 1);
-        hung = w;
-        while (!release) Sleep(10);  // no message loop
-        DestroyWindow(w);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return hung.load() != nullptr; }));
+    HungClient hung;
+    ASSERT_NE(hung.window(), nullptr);
+    PostMessageA(server, kRegister, reinterpret_cast<WPARAM>(hung.window()), 1);
     PostMessageA(server, kRegister, reinterpret_cast<WPARAM>(listener), 2);
     for (int i = 1; i <= 200; ++i) outputs.update(1, i);
     EXPECT_TRUE(PumpUntil([&] { return Heard(heard, "1=200"); }));
     PostMessageA(server, kGetIdString, reinterpret_cast<WPARAM>(listener), 1);
     EXPECT_TRUE(PumpUntil([&] { return Heard(heard, "name 1 lamp data 1"); }));
     // It asks for forty names while it hangs: the others' updates and the stop do not wait for it.
-    for (int i = 0; i < 40; ++i) PostMessageA(server, kGetIdString, reinterpret_cast<WPARAM>(hung.load()), 1);
+    for (int i = 0; i < 40; ++i) PostMessageA(server, kGetIdString, reinterpret_cast<WPARAM>(hung.window()), 1);
     outputs.update(2, 7);
     outputs.stop(1000);  // within its bound: the window is gone
     EXPECT_EQ(FindWindowA("MAMEOutput", nullptr), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return Heard(heard, "2=7") && Heard(heard, "stop"); }));
-    release = true;
-    client.join();
 }
 
 }  // namespace
